When a journal record is decoded, its time field only has to look like YYYY-MM-DD HH:MM:SS. A damaged value such as 2026-13-45 99:99:99 is therefore accepted as a time. Decoding should refuse a time whose date is not in the calendar or whose clock part is out of range, with a message saying so. Genuine times, leap seconds included, must still decode, and badly shaped ones keep their present message.

The `time` reader compares the value with a shape in which a '0' stands for any digit and every other character for itself. `ok` therefore says only that the separators are in place and that digits fill the rest. Nothing looks at what the digits say, so month 13, day 45 or hour 99 passes. A journal is a text file that can be damaged, and one changed digit is enough to produce such a value. The reader then leaves `error` empty and returns the value as if it were sound.

Two inputs show the gap. For "2026-13-45 99:99:99", `ok` stays true through the whole loop under the present lines, and the text comes back with no error. With the range check, month 13 makes the date invalid, and the error becomes "时间“2026-13-45 99:99:99”不是实际存在的日期和时刻". "2026-02-29 08:00:00" is also accepted today and will be refused, because 2026 is not a leap year, while "2024-02-29 08:00:00" passes both before and after.

I keep the shape check first and give it its own early return. That preserves its message for a value such as "2026-1-1 00:00:00", and it guarantees that the digits sit at fixed places before I read them by index. Tightening the shape itself would not work, because a character-by-character pattern cannot express that the last day depends on the month and the year. For the calendar part I use `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, so no table of days is needed here. It needs the `<chrono>` header. The clock part is three plain comparisons. I want a separate message for this case, because telling the user that "2026-13-45 99:99:99" does not have the form YYYY-MM-DD HH:MM:SS would be misleading.

The upper limit for seconds is 60 rather than 59. A system clock may show a leap second, and refusing a record that was rightly written would be worse than letting a stray 60 through. Month 0 and day 0 are refused by `ok()`, while year 0000 passes, since it is a valid year for `std::chrono`. I do not check whether a local time was skipped by a daylight-saving change, because the field carries no time zone to decide that with. A batch's start record takes its time from `formatTimeStamp(now)`, which probably gives real dates only, so journals the program wrote should decode as they do today.

The stored text does not change, and an accepted value is still returned exactly as it was read. A test should pin the new message for month 13, and refusals for 29 February in a common year, hour 24 and minute 60. It should also pin that 29 February in a leap year and second 60 decode, and that a badly shaped value still gets the old message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -84,7 +85,25 @@
         for (std::size_t k = 0; ok && k < shape.size(); ++k) {
             ok = shape[k] == '0' ? (value[k] >= '0' && value[k] <= '9') : value[k] == shape[k];
         }
-        if (!ok) error = "时间“" + escapeField(value) + "”不是 YYYY-MM-DD HH:MM:SS 的形式";
+        if (!ok) {
+            error = "时间“" + escapeField(value) + "”不是 YYYY-MM-DD HH:MM:SS 的形式";
+            return value;
+        }
+        // The shape alone would let month 13 or hour 99 through, so the values are checked too.
+        // Every part is known to consist of digits here, each at its fixed place.
+        const auto part = [&value](std::size_t begin, std::size_t count) {
+            int result = 0;
+            for (std::size_t k = begin; k < begin + count; ++k)
+                result = result * 10 + (value[k] - '0');
+            return result;
+        };
+        const std::chrono::year_month_day date{
+            std::chrono::year{part(0, 4)},
+            std::chrono::month{static_cast<unsigned>(part(5, 2))},
+            std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+        // Second 60 is a leap second, which a system clock may show.
+        if (!date.ok() || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 60)
+            error = "时间“" + escapeField(value) + "”不是实际存在的日期和时刻";
         return value;
     }
 
